A settlement run accepts negative amounts. A negative payment form passes as long as the total received stays above zero, so the deferred part can come out negative. A selected title that owes a negative amount is settled, and its amount is added to the money available for the following titles. Both give wrong ledger rows and instalments. Such a run should be refused with a message that lists the codes of the offending payment forms or titles. Forms of zero and unselected titles should not trigger this refusal, and the existing refusals keep their texts and precedence.

The validation in calcula looks at money only as a total. The first loop adds every f.valor to r.recebido and splits it into parteVista for tipo 0 and partePrazo for tipo 1. Later a single comparison refuses the run when r.recebido is zero or less. Nothing at that point looks at the sign of an individual form or of what a selected title owes, so a negative amount gets through whenever a larger positive one hides it.

Take a cash form of 150.00 and a deferred form with codForma 2 and −50.00. Today r.recebido is 100.00, which passes the check, while parteVista is 150.00 and partePrazo is −50.00. The cash movement then exceeds the money received, and the caller is told to create new instalments for a negative sum. With the new check the same input sets r.recusa to "Valor negativo na(s) forma(s) de pagamento: 2." and returns before any title is processed.

The title side is less obvious. When a title is settled, the walk does sobra -= b.totalTitulo. Suppose the first selected title, A, owes −20.00 without charges, the second owes 100.00, and the customer pays 80.00. The first is probably taken as settled, since 80.00 exceeds −20.00, and the subtraction raises sobra from 80.00 to 100.00. The second title can then be closed with 20.00 that nobody paid. If the order is reversed, 80.00 goes to the title of 100.00 first and no such gain occurs, so the result depends on the order of the list. The new check refuses the run with "Valor devido negativo no(s) título(s): A.".

I refuse these inputs instead of repairing them. Treating a negative form as zero would change r.recebido without telling the user, and skipping a negative title would leave it selected but unexplained. It is also possible to see a negative balance as a credit to be offset against other titles, but that would need its own ledger treatment, and the present walk has none. RecusaBaixa already carries a message back to the caller, so a refusal fits the way calcula reports bad input and needs no new field in the result.

Each message lists all the offending codes instead of stopping at the first, so that someone with three bad titles does not have to confirm three times to find them. The campo part stays empty, as it is for the "Informe Valor Pago válido." refusal, because there is no single input field that I can name with certainty. Since RecusaBaixa documents an empty campo as leaving the focus to the screen, that is a legitimate value.

Order matters for compatibility. Both checks go after the test of r.recebido, so a lone form of −10.00 still gets "Informe Valor Pago válido." and the new texts appear only for runs that every earlier check lets through. If a run has both a negative form and a negative title, the form is reported first, because it is what the user has just typed and can correct most easily.

The comparisons are strict. A form of 0.00 is harmless and may simply be a payment form left unused, so it passes. A title owing exactly 0.00 also passes, as it does today. The title check requires selecionado, because an unselected title takes no part in the walk. It does cover selected titles that the money might never reach, since whether a title is reached depends on the amounts being checked. BaixaTitulos.cpp calls calcula on two inputs, and the refusal applies to each call independently; I still have to check that it shows a refusal from the second call as it does one from the first.

Tests should pin both exact messages, including one with two codes joined by a comma, and the precedence of the form message over the title message. They should also show that a zero form and an unselected negative title do not cause a refusal, and that a lone negative form keeps the old text. The opening comment, which tells callers what to check beforehand, should say that calcula handles negative amounts itself.

@@ -3,7 +3,8 @@
  * refusals for the caller to show or store. valores computes the late charges of one title and
  * feeds both totais, for the amounts on the screen, and calcula, for the run; liquido is shared
  * the same way, so equal input gives equal cents in both. The user's limits are separate checks
- * that calcula and descontoTitulo do not make, so the caller has to run them first.
+ * that calcula and descontoTitulo do not make, so the caller has to run them first. Negative
+ * amounts need no check before calcula, which refuses them in the forms and the selected titles.
  */
 #include "finance/CalculoBaixa.h"
 
@@ -53,6 +54,30 @@
     if (percJuros < 0 || percJuros > 100) return RecusaBaixa{texto, QStringLiteral("EdPercDescJuros")};
     if (percMulta < 0 || percMulta > 100) return RecusaBaixa{texto, QStringLiteral("EdPercDescMulta")};
     return std::nullopt;
+}
+
+// A negative form can hide behind a larger positive one: 150.00 in cash with -50.00 deferred adds
+// up to 100.00, but would ask for new instalments of a negative sum. A form of zero is accepted.
+std::optional<RecusaBaixa> recusaFormaNegativa(const std::vector<FormaRecebida>& formas) {
+    QStringList codigos;
+    for (const FormaRecebida& f : formas)
+        if (f.valor < Money()) codigos << QString::number(f.codForma);
+    if (codigos.isEmpty()) return std::nullopt;
+    return RecusaBaixa{QStringLiteral("Valor negativo na(s) forma(s) de pagamento: %1.")
+                           .arg(codigos.join(QStringLiteral(", "))),
+                       QString()};
+}
+
+// A selected title that owes a negative amount would be settled and would add that amount to the
+// money for the next titles. All of them are named at once; unselected titles do not matter.
+std::optional<RecusaBaixa> recusaDevidoNegativo(const std::vector<TituloBaixa>& titulos) {
+    QStringList codigos;
+    for (const TituloBaixa& t : titulos)
+        if (t.selecionado && t.devido < Money()) codigos << t.codTit;
+    if (codigos.isEmpty()) return std::nullopt;
+    return RecusaBaixa{QStringLiteral("Valor devido negativo no(s) título(s): %1.")
+                           .arg(codigos.join(QStringLiteral(", "))),
+                       QString()};
 }
 
 Money comissao(double perc, Money base) {
@@ -121,6 +146,7 @@
 
 ResultadoBaixa CalculoBaixa::calcula(const EntradaBaixa& e) {
     ResultadoBaixa r;
+    // A negative form still enters these sums; it is refused below, after the check of the total.
     for (const FormaRecebida& f : e.formas) {
         r.recebido += f.valor;
         if (f.tipo == 0) r.parteVista += f.valor;
@@ -139,6 +165,15 @@
     }
     if (r.recebido <= Money()) {
         r.recusa = RecusaBaixa{QStringLiteral("Informe Valor Pago válido."), QString()};
+        return r;
+    }
+    // Last, so that the refusals above keep their precedence.
+    if (auto recusa = recusaFormaNegativa(e.formas)) {
+        r.recusa = recusa;
+        return r;
+    }
+    if (auto recusa = recusaDevidoNegativo(e.titulos)) {
+        r.recusa = recusa;
         return r;
     }
 
@@ -176,6 +211,7 @@
             b.remove = true;
             b.comissao = comissao(t.percComissaoLiq, b.totalTitulo);
             linha.tipo = LinhaRazao::Tipo::Quitacao;
+            // Negative amounts owed were refused before the walk, so none can add to sobra here.
             sobra -= b.totalTitulo;
             // A leftover under one cent ends the walk instead of becoming a part payment on the
             // next title; it stays in sobra.
